When a wait in the browsing tests runs out, the failure says only that the condition was false. It says nothing about what the program's window was showing, so nobody can tell a lost key press from an unexpected message box. I want those failures to report the state of the window. The drive tests should also fail cleanly where they now go wrong for other reasons. An empty directory list must not lead to reading an entry that is not there, and the absent-drive test should fail promptly with a clear reason when its key presses cannot reach the drive.

The tests drive a program in another process, so nearly every result is obtained through WaitUntil inside ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a plain bool. When it gives up, GoogleTest prints the source of the condition and the fact that it was false. The condition is already in the test, so this adds little. What the window showed when the wait ended is lost, because the fixture probably ends the program as the test is torn down.

Take the wait after window.OpenDirectory(L"sub"), which expects the files to be exactly inner.txt. If the double click is lost, the file list still holds a.txt. If the program has put up an error box instead, the list may look the same. Today both cases give the same message, with the actual value false. With the state attached, the first case reads files { L"a.txt" } with an empty set of message boxes, and the second one also carries the caption and texts of the box.

I therefore want one function, StateOf, that turns a PlyweldWindow into a string, and I want to stream it into each wait. It reports the files, the directories with the index of the highlighted entry, the index of the selected drive, the text of the selected label and the texts of any open message boxes. These are the things the waits in these tests look at, so whichever wait fails, the value it depended on is in the message. The highlight matters for the wait after VK_UP, where the directory entries do not change and only LB_GETCURSEL does.

An alternative is to have WaitUntil produce the description itself. It takes only a condition and a time limit and knows nothing about a window, and it lives in a shared header that other tests probably use, so I leave it alone. Another option is to attach a description made before each wait, but that would show the state before the action. GoogleTest evaluates the streamed operands only when the assertion fails, so StateOf runs after the wait has ended and costs nothing in a passing run.

For message boxes, window.Answer would give a neat Box, but it presses the OK button, and a diagnostic must not change what it describes. TextOf on the box and on each of its Descendants only reads. This picks up button captions and perhaps an empty text for an icon, which is harmless in a failure message. The lists go through ::testing::PrintToString, so wide strings appear quoted and an empty list is visibly empty.

The drive-change test has a different weakness. It takes front() of the directory entries to initialise start without looking at the size, although its own polling lambda notes that front() must not be called on an empty list. At the end it calls back() on a fresh reading after an EXPECT_TRUE that does not stop the test. If the program has died by then, the reading is probably empty, and back() on an empty vector is undefined behaviour. The test driver could crash instead of reporting the failed wait. I keep each reading in a variable and assert that it is not empty before using it. The wait stays an EXPECT_TRUE, so the comparison with the directory's name still runs whenever there is an entry to compare.

The absent-drive test can also waste a whole wait. Its loop starts at before, runs while step is less than absentIndex, and presses only VK_DOWN. Suppose the selected drive has index 2 and Y: has index 1. The loop then presses nothing, no box comes, and the test waits for the default 60000 milliseconds before failing with a bare false. With ASSERT_LT(before, absentIndex) the same input fails at once, prints 2 and 1, and says that Y: is not below the drive shown at the start. For before 0 and absentIndex 2 nothing changes, and two presses are sent as now.

I considered pressing VK_UP when the absent drive lies above. That would make the test cover a new path, whereas the aim here is a truthful failure, so I only state the precondition. It is not a stricter demand on the program: without a press there is no drive change to cause the box, so any run that passes today already satisfies it. A skip would be wrong, because it would turn a failure into silence.

Two neighbouring preconditions deserve the same care. If CB_FINDSTRING finds no match, ASSERT_GE should say that Y: is missing and how many entries the drive list has. The focus should also be checked after FocusDriveList, as the drive-change test already does, because a key press goes to whichever control has the focus. If the focus is elsewhere, the presses never reach the drive list.

One limit remains: the state is read just after the deadline, not at the last poll. A program that is merely slow may show the expected state in the message, which is itself a useful hint that the change came late. No existing expectation is removed or weakened, and the conditions being waited for stay exactly the same. The existing cases are enough to exercise the passing paths, and I do not see a case worth adding that fails on purpose just to read the text.

@@ -11,6 +11,25 @@
 
 using BrowsingTest = GuiTest;
 
+// What the window shows now, for the message of a failed wait. It only reads: a message box that
+// is up is described and left unanswered.
+std::string StateOf(const PlyweldWindow& window) {
+  std::vector<std::wstring> boxes;
+  for (const HWND box : window.OpenBoxes()) {
+    boxes.push_back(TextOf(box));
+    for (const HWND part : Descendants(box)) boxes.push_back(TextOf(part));
+  }
+  const auto highlighted = static_cast<int>(Ask(window.DirectoryList(), LB_GETCURSEL));
+  const auto drive = static_cast<int>(Ask(window.DriveList(), CB_GETCURSEL));
+  return "The window shows files " + ::testing::PrintToString(window.Files()) +
+         ", directories " +
+         ::testing::PrintToString(PlyweldWindow::Items(window.DirectoryList())) +
+         " with entry " + std::to_string(highlighted) + " highlighted, drive entry " +
+         std::to_string(drive) + ", selected label " +
+         ::testing::PrintToString(TextOf(window.SelectedLabel())) + ", message boxes " +
+         ::testing::PrintToString(boxes);
+}
+
 // The program runs in a process of its own, so a result is polled for with WaitUntil before
 // anything that depends on it is checked. Waiting for the 10 bytes first makes sure that there is
 // a selection for the move to drop.
@@ -20,12 +39,15 @@
   MakeFile(L"sub\\inner.txt", Pattern(20, 2));
   PlyweldWindow window = Start();
   window.SelectFiles({L"a.txt"});
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 10 bytes"; }));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 10 bytes"; }))
+      << StateOf(window);
 
   // Opening a directory reads the file list anew, with nothing selected.
   window.OpenDirectory(L"sub");
-  ASSERT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"inner.txt"}; }));
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 0 bytes"; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"inner.txt"}; }))
+      << StateOf(window);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(window.SelectedLabel()) == L"Seleted 0 bytes"; }))
+      << StateOf(window);
   EXPECT_FALSE(::IsWindowEnabled(window.JoinButton()));
   const auto entries = PlyweldWindow::Items(window.DirectoryList());
   ASSERT_GE(entries.size(), 2u);
@@ -39,12 +61,14 @@
   // Keys go to whichever control has the focus, which is why the focus is checked first.
   window.Press(VK_UP);
   const auto parentIndex = static_cast<LRESULT>(entries.size() - 2);
-  ASSERT_TRUE(WaitUntil([&] { return Ask(window.DirectoryList(), LB_GETCURSEL) == parentIndex; }));
+  ASSERT_TRUE(WaitUntil([&] { return Ask(window.DirectoryList(), LB_GETCURSEL) == parentIndex; }))
+      << StateOf(window);
   // Checked only after the highlight has moved, so a list that followed the highlight would show
   // here.
   EXPECT_EQ(window.Files(), std::vector<std::wstring>{L"inner.txt"});
   window.Press(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"a.txt"}; }));
+  EXPECT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"a.txt"}; }))
+      << StateOf(window);
 }
 
 // Each drive keeps the directory last opened on it, as the system keeps it.
@@ -58,7 +82,9 @@
   if (shown + 1 >= drives) GTEST_SKIP() << "no drive after the one of the temporary directory";
   // The first entry is the root of the drive, so a different one tells that the list has changed
   // drives.
-  const std::wstring start = PlyweldWindow::Items(window.DirectoryList()).front();
+  const auto listed = PlyweldWindow::Items(window.DirectoryList());
+  ASSERT_FALSE(listed.empty()) << StateOf(window);
+  const std::wstring start = listed.front();
 
   window.FocusDriveList();
   ASSERT_EQ(FocusOf(window.Handle()), window.DriveList());
@@ -67,12 +93,16 @@
     const auto entries = PlyweldWindow::Items(window.DirectoryList());
     // A poll may find the list empty, and front() must not be called then.
     return !entries.empty() && entries.front() != start;
-  }));
+  })) << StateOf(window);
   window.Press(VK_UP);
   // The file is in the temporary directory, so seeing it again shows that the drive came back to
   // that directory and not to its root.
-  EXPECT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"a.txt"}; }));
-  EXPECT_EQ(PlyweldWindow::Items(window.DirectoryList()).back(), Directory().filename().wstring());
+  EXPECT_TRUE(WaitUntil([&] { return window.Files() == std::vector<std::wstring>{L"a.txt"}; }))
+      << StateOf(window);
+  // The wait above does not end the test when it fails, so the list may be empty here.
+  const auto returned = PlyweldWindow::Items(window.DirectoryList());
+  ASSERT_FALSE(returned.empty()) << StateOf(window);
+  EXPECT_EQ(returned.back(), Directory().filename().wstring());
 }
 
 // A drive letter for a place that does not exist: a drive that is never ready.
@@ -111,8 +141,13 @@
   // top. It gives a negative result if there is no match, which the next check catches.
   const auto absentIndex =
       static_cast<int>(Ask(window.DriveList(), CB_FINDSTRING, -1, LPARAM(L"y:")));
-  ASSERT_GE(absentIndex, 0);
+  ASSERT_GE(absentIndex, 0) << "no Y: among the " << Ask(window.DriveList(), CB_GETCOUNT)
+                            << " entries of the drive list";
+  // Only Down is pressed below, so an entry above the one shown would never be reached and the
+  // wait for the box would run out.
+  ASSERT_LT(before, absentIndex) << "Y: is not below the drive shown at the start";
   window.FocusDriveList();
+  ASSERT_EQ(FocusOf(window.Handle()), window.DriveList());
   // One press for each entry between the two: from 0 to 2 takes two.
   for (int step = before; step < absentIndex; ++step) window.Press(VK_DOWN);
 
@@ -121,7 +156,7 @@
     // Read anew on each poll, so the value kept is from the poll that found the box.
     disabledWhileUp = !::IsWindowEnabled(window.Handle());
     return !window.OpenBoxes().empty();
-  }));
+  })) << StateOf(window);
   const Box box = window.Answer(window.OpenBoxes().front());
   EXPECT_EQ(box.caption, L"Plyweld");
   EXPECT_EQ(box.owner, nullptr);
